The self-signed certificate test is meant to show that an account's trust covers one certificate and no other. Today its "other" certificate is only the server's own fingerprint with the first byte altered, so no real second certificate is involved, and the second self-signed SMTP server of the test run is not contacted. Please make the test check that trusting either server's certificate does not get mail accepted by the other server, and that each server takes the mail once its own certificate is trusted. The untrusted and altered-fingerprint cases should stay, and a failure should say which situation it concerns.

The test claims more than it checks. Its comment speaks of an account that trusts "another certificate only", but the value behind that is `other`, which is `fingerprint` with its first two characters replaced by "00", or by "11" when they already are "00". No server shows a certificate with that fingerprint. All three rounds also go to `srv->selfSigned`, because `HostSMTPPort` is set once before the loop. The situation a user would really have, two servers that each have a self-signed certificate and an account that trusts the wrong one of them, is not exercised.

The servers fixture already provides what is needed. `TestServers::Info` has `selfSigned2` next to `selfSigned`, both SMTP with implicit TLS and each with a self-signed certificate of its own, and `selfSigned2Pem` is the second certificate's file. So nothing outside this test has to change. `NetStream::setTrustedFingerprints` documents that exactly the server's own certificate must match, so the expected result of each new combination follows from that contract.

I need the fingerprint of two files now, so the `openssl x509` call moves into a small function that takes the PEM path. A fatal gtest assertion cannot be used in a function that returns a `QString`, so the function returns an empty string when `finishProcess` fails; `finishProcess` reports the failure itself. The existing length check of 32 * 3 - 1, which is 95 characters, then stops the test, and I apply it to both fingerprints. An `openssl` that ends without printing a fingerprint is caught by the same check. I also assert that the two fingerprints differ, because with equal certificates the cross cases would expect a refusal that cannot happen.

The loop currently derives its expectations from the index: `i == 2` means the mail arrives and `i < 2` means it is refused. With a port that varies as well, that would become hard to read and easy to break when a case is added. I therefore use a table in which each case has a description, a port, the trusted fingerprint and whether the mail is taken. Appending more entries to `trusted` would be the smaller change, but it could not express the second server without a parallel array of ports. The present lists hold at most one fingerprint each, so a plain `QString` replaces the joined list and `TrustedCertificates` gets the same values as before for the three old cases.

As an example, suppose the first server's fingerprint starts with "3A:". Today round 1 trusts the same string starting with "00:", connects to `selfSigned`, and expects 0 received mails and one error containing "Zertifikat". That case stays as it is. In the new cross case the account trusts the unaltered "3A:" fingerprint but connects to `selfSigned2`; the expectation is again 0 mails and one "Zertifikat" error. At present no round makes that connection at all.

The opposite direction, `selfSigned` with the second certificate trusted, is a case too. Each server also gets one case with its own fingerprint, which expects exactly one mail. The positive case on `selfSigned2` matters because it shows that this server does accept mail from this account, so the refusal before it is down to the certificate. The check for "Zertifikat" supports the same conclusion, since a connection that failed for another reason should probably give a different text.

The refused cases come first and the two accepted ones last, so the order of the old rounds is kept. The index `i` remains because the recipient tag and the Message-ID are built from it, and six cases give "eigen0" to "eigen5", so no two messages share an identifier. `errors` is still cleared in every round, so an error from one refusal is not counted for the next.

For diagnosis, `SCOPED_TRACE` now takes the description instead of a bare number, and the check on received mails also prints the collected errors. If an accepted case fails, the refusal text then appears next to the wrong count. The refused branch keeps both of its checks unchanged. The comment at the top of the file describes a single self-signed server, so it has to mention both.

@@ -1,7 +1,7 @@
 // Sending through the companion library: from an account that holds STARTTLS for a server of implicit
 // TLS on a port that does not tell its kind (the message goes out over TLS and the account keeps
-// implicit TLS, in the table and in its file), and to a server whose self-signed certificate the
-// account trusts by its fingerprint (and only that one).
+// implicit TLS, in the table and in its file), and to two servers with a self-signed certificate each,
+// of which the account trusts one by its fingerprint (and only the server that shows it gets the mail).
 #include "support/TestTime.h"
 #include "CompanionFixture.h"
 
@@ -12,6 +12,17 @@
 #include <QProcess>
 
 namespace {
+
+// The SHA-256 fingerprint of a PEM certificate file, as an account keeps it; empty when openssl failed.
+QString certificateFingerprint(const QString &pemFile)
+{
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"), {QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-fingerprint"),
+                                              QStringLiteral("-sha256"), QStringLiteral("-in"), pemFile});
+    if (!finishProcess(openssl, QStringLiteral("openssl x509")))
+        return {};
+    return QString::fromLatin1(openssl.readAllStandardOutput()).trimmed().section(u'=', 1);
+}
 
 TEST_F(Companion, StartTlsAccountOnAnImplicitTlsPortSendsAndKeepsTheKind)
 {
@@ -41,28 +52,39 @@
 TEST_F(Companion, SelfSignedServerTakesMailOnlyWithItsCertificateTrusted)
 {
     SERVERS_OR_SKIP();
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"), {QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-fingerprint"),
-                                              QStringLiteral("-sha256"), QStringLiteral("-in"), srv->selfSignedPem});
-    ASSERT_TRUE(finishProcess(openssl, QStringLiteral("openssl x509")));
-    const QString fingerprint = QString::fromLatin1(openssl.readAllStandardOutput()).trimmed().section(u'=', 1);
+    const QString fingerprint = certificateFingerprint(srv->selfSignedPem);
+    const QString fingerprint2 = certificateFingerprint(srv->selfSigned2Pem);
     ASSERT_EQ(fingerprint.size(), 32 * 3 - 1);
-    Konten[0].HostSMTPPort = QString::number(srv->selfSigned);
+    ASSERT_EQ(fingerprint2.size(), 32 * 3 - 1);
+    ASSERT_NE(fingerprint, fingerprint2);
     Konten[0].TLSModeSMTP = kTlsModeImplicit;
-    // Untrusted; then trusted for another certificate only; then trusted.
-    // Another certificate's: the first byte changed (the servers' certificate is made anew for each run).
+    // No certificate's: the first byte changed (the servers' certificates are made anew for each run).
     const QString other = QString(fingerprint).replace(0, 2, fingerprint.startsWith(QStringLiteral("00")) ? QStringLiteral("11") : QStringLiteral("00"));
-    const QStringList trusted[] = {{}, {other}, {fingerprint}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        Konten[0].TrustedCertificates = trusted[i].join(u' ');
+    const struct
+    {
+        const char *what;
+        quint16 port;
+        QString trusted;
+        bool taken;
+    } cases[] = {
+        {"first server, nothing trusted", srv->selfSigned, QString(), false},
+        {"first server, its fingerprint with another first byte trusted", srv->selfSigned, other, false},
+        {"first server, the second one's certificate trusted", srv->selfSigned, fingerprint2, false},
+        {"second server, the first one's certificate trusted", srv->selfSigned2, fingerprint, false},
+        {"second server, its own certificate trusted", srv->selfSigned2, fingerprint2, true},
+        {"first server, its own certificate trusted", srv->selfSigned, fingerprint, true},
+    };
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        Konten[0].HostSMTPPort = QString::number(cases[i].port);
+        Konten[0].TrustedCertificates = cases[i].trusted;
         errors.clear();
         const QString to = TestServers::uniqueRecipient(QStringLiteral("eigen%1").arg(i));
         const QByteArray m = mail(to, QString(), "eigen" + QByteArray::number(i));
         ASSERT_TRUE(SMIMESendStoredMessage(window, QStringLiteral("Versand"), m, append(NodeOutbox, m)));
         waitForSends();
-        EXPECT_EQ(TestServers::receivedMails(to).size(), i == 2 ? 1 : 0);
-        if (i < 2) {
+        EXPECT_EQ(TestServers::receivedMails(to).size(), cases[i].taken ? 1 : 0) << errors.join(u'\n').toStdString();
+        if (!cases[i].taken) {
             ASSERT_EQ(errors.size(), 1);
             EXPECT_TRUE(errors[0].contains(QLatin1String("Zertifikat"))) << errors[0].toStdString();
         }
